The parser test for error status and codes accepts whatever error a filter raises, so a changed client-visible code can go unnoticed. It should check the exact code for its filters, and also cover unsupported binary literals, misplaced operators, missing parentheses, missing identifiers, unknown methods and wrong argument counts.

The test runs six filters and compares `e.ErrorCode()` with `e.ClassName().substr(1)`. Both sides of that comparison come from the same exception object, and the error code is by default derived from the class name. The check therefore confirms the derivation rule, but it does not confirm that a filter raises the error it is meant to raise. If "Foo eq 1" started to raise `EQuerySyntaxError` instead of `EQueryUnknownIdentifierError`, both sides would read "QuerySyntaxError" and the test would still pass. Clients see this code with each failure, so such a change should not go through silently.

I pair each filter with its code written out as a literal and compare `e.ErrorCode()` with that literal. In the same scenario the new comparison sets "QuerySyntaxError" against "QueryUnknownIdentifierError" and fails, naming the filter. I keep the comparison with the class name, because it states the general rule and would still catch a code set by hand that no longer follows the class. Comparing only the class name with a literal would be weaker, since the code is what the client receives.

The six filters also leave out several kinds of error that the parser raises. I add one short filter for each of these: a binary literal, a leading operator, an unclosed parenthesis, a leading dot, an unknown method and a call without its argument. For example, "foo(EMAIL)" is not tried here today, and with the new case it must answer status 400 and "QueryUnknownMethodError". The binary literal is worth having because it raises the base syntax error class itself, so its code is "BaseQuerySyntaxError".

The code for ".ID" is "QueryIndentifierExpectedError", with the spelling the exception class has. I keep that spelling, because the test has to describe what clients get now. The `ADD_FAILURE` after `Parse()` still reports a filter that raises nothing, and no program code has to change.

@@ -199,7 +199,22 @@
 TEST(QueryParser, EveryErrorIsTheClientsWithStatus400) {
     // Each error must derive from EQueryError with status 400. Its error code is the class name
     // without its first letter, so EQuerySyntaxError gives QuerySyntaxError.
-    for (const std::string filter : {"ID eq", "Foo eq 1", "ID/EMAIL eq 1", "'abc", "1.5L", "€"}) {
+    // The code is spelled out as well, so that a filter raising another error does not pass.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ID eq", "QuerySyntaxError"},
+        {"Foo eq 1", "QueryUnknownIdentifierError"},
+        {"ID/EMAIL eq 1", "QueryNavigationPropertyExpected"},
+        {"'abc", "QueryUnterminatedStringError"},
+        {"1.5L", "QueryInvalidNumberError"},
+        {"€", "QueryInvalidCharError"},
+        {"EMAIL eq X'0A'", "BaseQuerySyntaxError"},
+        {"eq 5", "QueryInvalidOperatorSyntaxError"},
+        {"(ID eq 5", "QueryParenCloseExpectedError"},
+        {".ID", "QueryIndentifierExpectedError"},
+        {"foo(EMAIL)", "QueryUnknownMethodError"},
+        {"length() eq 1", "QueryWrongArgumentCountError"},
+    };
+    for (const auto& [filter, code] : cases) {
         try {
             TQueryParser(filter, TrxType()).Parse();
             // Reached only if Parse returns without throwing.
@@ -207,6 +222,7 @@
         } catch (const EQueryError& e) {
             EXPECT_EQ(e.StatusCode(), 400) << filter;
             EXPECT_EQ(e.ErrorCode(), e.ClassName().substr(1)) << filter;
+            EXPECT_EQ(e.ErrorCode(), code) << filter;
         }
     }
 }
